When a serial transfer fails, the link returns the result exactly as the port gave it. The caller cannot tell whether the failure came from reading the received block, acknowledging received bytes, asking for transmit room or sending. These mean different things: a failed room query leaves the bytes unsent, while a failed send leaves them in doubt. The description of each such failure should say what the link was doing and how many bytes were involved, with the position for an acknowledgement, followed by the port's own text. Result codes must stay as they are.

The link performs four kinds of transfer through its port: read_block() for the received block, take_until() to let the device forget bytes, room() to learn how much may be sent, and write_block() to send. At each of these places the present code tests IsOK() and returns the port's result untouched. The code is right, but the description can only say what the port knew about one access. What that access was for is known only here, and it is lost on return.

The loss matters most in transmit(). When room() fails, nothing of this call has been sent, so the bytes are safe to send again. When write_block() fails, the device may have taken the bytes, and this is why the code there resets room_ and asks the device again on the next call. The header warns about that doubt for transmit() failures in general, and a reader of the error cannot tell which of the two situations applies.

Suppose a caller transmits 5 bytes and the port answers Timeout with the text "No answer.". Today a failure in room() and a failure in write_block() both come back as Timeout with "No answer.". With the change, and enough room for all 5 bytes in the second case, the first reads "asking for transmit room, with 5 bytes still unsent: No answer." and the second reads "sending 5 bytes, which the device may have taken: No answer.". The code is Timeout in both cases, before and after.

On the receiving side, the acknowledgement is the interesting step. The example already in the code has position 100, 10 bytes skipped and 20 taken, so next_ becomes 130. If take_until(130) fails, the caller currently gets only the port's text. I want "acknowledging 30 bytes before position 130" in front of it. I count skipped + taken rather than taken alone, because the acknowledgement covers both parts of the block. Counting only taken would give 0 when a repeated acknowledgement fails with no fresh bytes, although the device is still being told to release bytes.

I choose "acknowledging" rather than "handing on" deliberately. After a discard, bytes count as taken although the reader never gets them, so a text claiming delivery would sometimes be wrong. The position is the plain 32-bit value given to take_until(), so it goes round with the device's counter: 30 bytes from position 4294967290 are acknowledged before position 24. That looks odd in a message, but it is the value the device was given, which is what someone diagnosing the link needs.

For the block read I wrap the failure inside look(), so that both begin() with anew and receive() get the same explanation from one place. The text gives the size of the block being requested. I considered adding the position expected next, but next_ can still belong to the previous port while begin() starts anew, so the number would mislead there. The block size is correct for both uses.

Distinct result codes would be the other way to separate these cases, but PvResult's codes are a binary contract, and callers probably decide by them. I therefore keep the code and build a new PvResult from it and a longer description. PvResult is made for this, since it accepts a text that names what failed and why. A result made from a bare code still has its fixed text in description(), so the part after the colon is filled in that case too. The extra allocation happens only on the failing path. Two small local functions are enough, one for the text and one for "1 byte" against "5 bytes", and no declaration has to change.

A test should make each of the four transfers fail in turn and check that the code is the port's, that the port's text stands at the end, and that the prefix names the right step and count. The acknowledgement case should include skipped bytes, so that 30 and not 20 is pinned down. The engine port passes bytes.subspan(written) to transmit(), so the counts in its failures refer to what is left for that call rather than to the whole message. It still has to be checked that nothing compares these descriptions as whole strings.

@@ -4,12 +4,15 @@
  * ReceiveBuffer, then tells the device it may drop everything before the new position. transmit()
  * puts bytes behind a big-endian count in a block whose length is a multiple of 4. It uses a
  * cached room figure that is refreshed from the device only once it reaches 0. A discard counter
- * under the mutex lets discard() void a block that receive() read before the flush.
+ * under the mutex lets discard() void a block that receive() read before the flush. A failed
+ * transfer keeps the port's code; its text says first what the link was doing, and with how many
+ * bytes.
  */
 #include "sdk/serial/uart_link.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "sdk/wire/bytes.h"
@@ -25,12 +28,34 @@
     std::uint32_t overruns = 0;
 };
 
+namespace {
+
+// "1 byte", "20 bytes".
+std::string bytes_text(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The port's code stays, and its text follows what the link was doing.
+// Example: "sending 5 bytes" and a Timeout with "No answer." give a Timeout with
+// "sending 5 bytes: No answer.".
+PvResult failed_while(const std::string& doing, const PvResult& cause)
+{
+    std::string text = doing;
+    text += ": ";
+    text += cause.description();
+    return {cause.GetCode(), std::move(text)};
+}
+
+}  // namespace
+
 PvResult UartLink::look(UartAccess& port, Header& header)
 {
     // Resized on every read, since begin() may switch to a port with another block size.
     received_.resize(port.receive_block_size());
     if (PvResult result = port.read_block(received_); !result.IsOK()) {
-        return result;
+        // next_ is not named, since it may be of the previous port when begin() looks.
+        return failed_while("reading the received block of " + bytes_text(received_.size()), result);
     }
     // The header is three big-endian 32-bit words at offsets 0, 4 and 8.
     header.position = wire::load_be32(received_.data());
@@ -100,7 +125,10 @@
     // everything before that.
     next_ = header.position + skipped + taken;
     if (PvResult result = port->take_until(*next_); !result.IsOK()) {
-        return result;
+        // The skipped bytes count too: the device still holds them and is to forget them as well.
+        return failed_while("acknowledging " + bytes_text(skipped + taken) + " before position " +
+                                std::to_string(*next_),
+                            result);
     }
     // More is reported only when the device holds further bytes and the buffer took everything
     // offered; a full buffer ends the round.
@@ -137,7 +165,9 @@
     if (room_ == 0) {
         std::uint32_t room = 0;
         if (PvResult result = port->room(room); !result.IsOK()) {
-            return result;
+            // Unlike after a failed write, it is certain here that nothing was sent.
+            return failed_while(
+                "asking for transmit room, with " + bytes_text(bytes.size()) + " still unsent", result);
         }
         room_ = room;
     }
@@ -154,7 +184,7 @@
     if (PvResult result = port->write_block(sent_); !result.IsOK()) {
         // An unknown room makes the next call ask the device again.
         room_ = 0;
-        return result;
+        return failed_while("sending " + bytes_text(count) + ", which the device may have taken", result);
     }
     // The min keeps room_ from wrapping below 0.
     room_ -= std::min<std::uint32_t>(count, room_);
